When the two-run wire test fails, it stops at the first line that differs from the recorded transcript and gives only that line's number. One changed header looks the same whether it affects one request or all of them, and the developer must open the transcript to learn which request it was.

Make a failure name the run and the request, or the output stream, and report each one that differs for as long as both sides list the same requests in the same order. The check must stay as strict, and the recorded transcript must remain valid as it is.

The comparison at the end of TwoRunsSendAndWriteExactlyWhatTheyAlwaysDid reads the recorded text and the fresh text in lockstep with std::getline. Both checks inside the loop are ASSERT macros, so the first unequal line returns from the test. The message carries the two lines and a line number in kGoldenFile. That is strict enough, because any difference fails, but it says little about what has changed.

The missing information is the extent and the place. If a build starts sending another value for a header that every request carries, the loop reports the first occurrence and says nothing of the others. The developer cannot tell a change in one call from a change in the whole client without fixing, rerunning and looking again. The line itself is often something like a header, which does not say which request it belongs to. The opening comment of the file promises a comparison "request by request", and the report should live up to that.

The transcript already has the structure I need. A run opens with a line starting with "== ", a request opens with "-- request ", and what the run wrote is prefixed with "stdout: " or "stderr: ". So I can split both texts into parts after the fact, and the recorded format stays untouched. Adding new separators to the transcript would make splitting easier, but it would invalidate the recording, and the recording is the whole point of this test.

partsOf gives every line a title and starts a new part whenever the title changes. A run's first line takes the label before the colon, a request takes the run plus its own heading, and output lines take the run plus the stream's name. Any other line, such as a header or a further line of a body, keeps the title of the part it follows. The run has to be in the title because the log is cleared between the runs, so request numbers probably start again and "request 3" alone would be ambiguous. The exit status stays out of the title on purpose: a changed status is then reported as a difference inside the run's first part, and the requests after it are still compared.

The parts are then paired by position. While the titles agree, std::mismatch over the lines finds the first difference inside the part, and the comparison goes on to the next part. When the titles disagree, I record that and stop, because an inserted or missing request shifts every later one and its number, and reporting all of those would bury the real cause. A full alignment of the two lists could resynchronise, but with sequence numbers inside the headings it would need to rewrite them first, which is more machinery than a test helper deserves. One consequence is that a request sent on another connection also ends the comparison, since the connection number is part of the heading. That is no worse than today, where any first difference ends it.

Strictness needs care, since this replaces the only check against the recording. Every line of either text lands in exactly one part, in order, and a part is accepted only when both line ranges are exhausted together. If differences returns nothing, both texts therefore have the same titles and the same lines in the same sequence, which is what the getline loop establishes. A text that ends early or goes on too long is covered as well: within a part one side shows "(no line)", and past the last part one side shows "the end". As now, getline does not notice a missing final newline, so a recording without one is still accepted.

I have differences return texts instead of raising failures itself. The test turns each text into an ADD_FAILURE, and the function can be checked on small transcripts without provoking failures on purpose. Reporting with EXPECT_EQ on whole vectors of lines would be shorter, but it would print all the lines of a request, bodies included, when only one of them matters.

Take a small recording with an exit-status line, then GET /a with its Accept header on line 3, then PUT /b with the same header on line 6. Suppose a build sends "Accept: text/plain" in both. The present loop fails on line 3 and returns, so line 6 is never mentioned. The new code gives two texts, one titled "first run, request 1 on connection 1: GET /a, line 3" and one titled "first run, request 2 on connection 1: PUT /b, line 6", each with the actual and the recorded line.

If the second request becomes POST /b instead, the present loop shows the two heading lines and stops. The new code also gives a single text, "the comparison ends here", followed by both titles with the run in front. The lines after the heading are not examined in that case, and the wording makes this clear to the reader.

The tests should pin those two cases, the equal case, an output line that is recorded but not written, and an extra stream after the recorded end. These are the paths where an index or an end iterator could go wrong. They need neither the sandbox nor the child program, so they can be plain TEST cases beside the fixture's one.

Beyond that, only includes and comments follow. std::max and std::mismatch need algorithm, and I include string and vector for the new helpers. The opening comment gains a sentence on how differences are reported, and the comment on transcript now says that its headings and prefixes are read back, so that whoever changes them knows partsOf has to follow. Re-recording through SEATRELAY_GOLDEN_WRITE still happens before any comparison and is unaffected.

@@ -2,16 +2,20 @@
 // writes exactly the lines it always wrote. Two runs over the example scenario (the first
 // creates licence records, the second updates them) are compared, request by request and byte
 // by byte, with a recorded transcript; only what changes from one run to the next (the port,
-// the time stamps and the signatures made from them, the summary's dates) is masked.
+// the time stamps and the signatures made from them, the summary's dates) is masked. Each
+// request that differs is reported by name, up to the first that has no counterpart.
 //
 // To record the transcript again from a given build of the program, run this test with the
 // variables SEATRELAY_GOLDEN_PROGRAM=path/to/seatrelay and SEATRELAY_GOLDEN_WRITE=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_fixture.h"
 
@@ -33,9 +37,62 @@
   return std::regex_replace(text, duration, "$1{DURATION}");
 }
 
+// Consecutive lines of a transcript: a run's first line, one request, or one output of a run.
+struct Part {
+  std::string title;  // "first run", "first run, request 1 on ...", "first run, stdout"
+  int firstLine;      // its number in the transcript, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Part> partsOf(const std::string& transcript) {
+  std::vector<Part> parts;
+  std::istringstream text(transcript);
+  std::string run;
+  std::string title;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.starts_with("== ")) {
+      title = run = line.substr(3, line.find(':') - 3);
+    } else if (line.starts_with("-- request ")) {
+      title = run + ", " + line.substr(3);
+    } else if (line.starts_with("stdout: ") || line.starts_with("stderr: ")) {
+      title = run + ", " + line.substr(0, 6);
+    }
+    if (parts.empty() || title != parts.back().title) parts.push_back({title, number, {}});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first difference of each part, with its line in `recorded`; none when all lines are the
+// same. Ends at the first part whose title differs: those after it no longer pair up.
+std::vector<std::string> differences(const std::string& actual, const std::string& recorded) {
+  const std::vector<Part> got = partsOf(actual);
+  const std::vector<Part> want = partsOf(recorded);
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& where, const std::string& a, const std::string& r) {
+    found.push_back(where + "\n  actual: " + a + "\n  recorded: " + r);
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string title = i < got.size() ? got[i].title : "the end";
+    const std::string wanted = i < want.size() ? want[i].title : "the end";
+    if (title != wanted) {
+      add("the comparison ends here", title, wanted);
+      break;
+    }
+    const std::vector<std::string>& a = got[i].lines;
+    const std::vector<std::string>& r = want[i].lines;
+    const auto [inA, inR] = std::mismatch(a.begin(), a.end(), r.begin(), r.end());
+    if (inA == a.end() && inR == r.end()) continue;
+    add(title + ", line " + std::to_string(want[i].firstLine + (inR - r.begin())),
+        inA == a.end() ? "(no line)" : *inA, inR == r.end() ? "(no line)" : *inR);
+  }
+  return found;
+}
+
 class DefaultWireTest : public RunTest {
  protected:
-  // One run's requests and lines, masked.
+  // One run's requests and lines, masked. partsOf() reads its headings and prefixes back.
   std::string transcript(const std::string& label) {
     const char* program = std::getenv("SEATRELAY_GOLDEN_PROGRAM");
     result_ = testing::runProcess({.args = {program != nullptr ? program : SEATRELAY_BINARY},
@@ -66,6 +123,33 @@
   }
 };
 
+TEST(TranscriptDifferencesTest, NamesEachRequestThatDiffersUntilTheyNoLongerPairUp) {
+  const std::string recorded =
+      "== first run: exit status 0\n"
+      "-- request 1 on connection 1: GET /a\nAccept: */*\nbody: \n"
+      "-- request 2 on connection 1: PUT /b\nAccept: */*\nbody: {}\n"
+      "stdout: done\n";
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(differences(recorded, recorded), Texts());
+
+  const std::string header = std::regex_replace(recorded, std::regex(R"(\*/\*)"), "text/plain");
+  const std::string lines = "\n  actual: Accept: text/plain\n  recorded: Accept: */*";
+  EXPECT_EQ(differences(header, recorded),
+            (Texts{"first run, request 1 on connection 1: GET /a, line 3" + lines,
+                   "first run, request 2 on connection 1: PUT /b, line 6" + lines}));
+
+  const std::string method = std::regex_replace(recorded, std::regex("PUT"), "POST");
+  EXPECT_EQ(differences(method, recorded),
+            Texts{"the comparison ends here"
+                  "\n  actual: first run, request 2 on connection 1: POST /b"
+                  "\n  recorded: first run, request 2 on connection 1: PUT /b"});
+
+  EXPECT_EQ(differences(recorded, recorded + "stdout: more\n"),
+            Texts{"first run, stdout, line 9\n  actual: (no line)\n  recorded: stdout: more"});
+  EXPECT_EQ(differences(recorded + "stderr: late\n", recorded),
+            Texts{"the comparison ends here\n  actual: first run, stderr\n  recorded: the end"});
+}
+
 TEST_F(DefaultWireTest, TwoRunsSendAndWriteExactlyWhatTheyAlwaysDid) {
   auto scenario = sandbox::loadScenarioFile(std::string(SEATRELAY_SOURCE_DIR) +
                                             "/sandbox/scenarios/example.json");
@@ -89,16 +173,10 @@
   ASSERT_TRUE(file) << kGoldenFile;
   std::stringstream golden;
   golden << file.rdbuf();
-  // Line by line, so that a difference shows where it is rather than two whole transcripts.
-  std::istringstream want(golden.str());
-  std::istringstream got(actual);
-  std::string wanted;
-  std::string sent;
-  for (int line = 1; std::getline(want, wanted); ++line) {
-    ASSERT_TRUE(std::getline(got, sent)) << "the transcript ends before line " << line;
-    ASSERT_EQ(sent, wanted) << "line " << line << " of " << kGoldenFile;
+  // One failure for each request or output that differs, rather than two whole transcripts.
+  for (const std::string& difference : differences(actual, golden.str())) {
+    ADD_FAILURE() << "against " << kGoldenFile << ": " << difference;
   }
-  EXPECT_FALSE(std::getline(got, sent)) << "the transcript goes on with: " << sent;
 }
 
 }  // namespace
